wrap_check_path does more string work than its result needs. It copies each piece of the path into its own string, and it builds a joined candidate line for each piece just to learn how long that line would be. Wrapping a path should cost little beyond building the returned lines. The lines must stay exactly as they are for any path and width.

wrap_check_path first splits the path, which allocates a list and a string for each non-empty piece. Then, for each piece before the last, it evaluates (line + sep + p).size(), so a complete candidate line is built, measured and thrown away. When the piece fits and is not the first one, the same concatenation runs again to produce the new line. A line that collects many pieces is therefore copied in full about twice per piece. The last piece is measured the same way and, if it fits, is joined a second time.

None of those temporaries is needed. The size of a concatenation is the sum of the sizes, so line.size() + 1 + length answers the width question without building anything. The pieces are also contiguous ranges of path, so I can walk from one "/" to the next with indexOf and append each range straight into line. Keeping split and changing only the size test would be a smaller step, but it would still allocate the pieces. I prefer append with a pointer and a length to a split into string views, because that split probably depends on the Qt version, while this append overload does not. The paths are short, so I expect a modest gain: fewer allocations and copies, not a visible speed-up.

With "C:/aaa/bbb" and width 12, the present code allocates three pieces and builds three strings only to measure them: "/C:", six blanks plus "C:/aaa", and that line plus "/bbb". It returns six blanks plus "C:/aaa", then "/bbb". The new code compares 3, 12 and 16 with 12 and returns the same two lines. With width 11 the second sum, still 12, is too large. Both versions then return six blanks plus "C:", ten blanks plus "/aaa", and "/bbb".

The odd cases need care. If the first piece plus one character already exceeds the width, the present code emits an empty line and then indents that piece by ten blanks with a "/" in front. I keep this, since the task is about cost and not layout. The first piece is recognised by start == 0, which is safe because start is at least 1 after any "/". For the same reason, start is still 0 after the loop exactly when the path has no "/", and that covers the empty path, which still gives one line of six blanks. Leading, doubled and trailing slashes still give empty pieces, because a range of length zero goes through the same branches.

The signature stays, so the step lists that wrap at 50 and 60 need no change. Tests should pin exact lines rather than speed: the example at widths 12 and 11, an empty path, a path without "/", one that ends in "/", and a first piece too long for the width. Those expectations hold for the present code too, so they can be checked against it first.

@@ -59,32 +59,39 @@
 // characters, and "/bbb" follows alone. With width 11 "/aaa" no longer fits either and starts a
 // line of its own after ten blanks.
 QStringList wrap_check_path(const QString& path, int width) {
-    const QStringList pieces = path.split(QLatin1Char('/'));
+    const QChar sep = QLatin1Char('/');
     QStringList out;
     QString line;
-    const QString sep = QStringLiteral("/");
+    // The pieces are read in place: start is the index in path where the current one begins, end
+    // the index of the "/" behind it. Lengths are added up, so no line is built just to measure it.
+    qsizetype start = 0;
     // The last piece is left out of the loop because it is placed by a different rule: it gets no
     // ten-blank indent when it moves to a new line.
-    for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
-        const QString& p = pieces[i];
-        if ((line + sep + p).size() > width) {
+    for (qsizetype end = path.indexOf(sep); end >= 0; end = path.indexOf(sep, start)) {
+        const qsizetype length = end - start;
+        if (line.size() + 1 + length > width) {
             out << line;
-            line = QString(10, QLatin1Char(' ')) + sep + p;
-        } else if (i == 0) {
-            line = QString(6, QLatin1Char(' ')) + p;
+            line = QString(10, QLatin1Char(' ')) + sep;
+        } else if (start == 0) {
+            line = QString(6, QLatin1Char(' '));
         } else {
-            line = line + sep + p;
+            line += sep;
         }
+        line.append(path.constData() + start, length);
+        start = end + 1;
     }
-    // split gives at least one piece even for an empty path, so back() has something to return. A
-    // single piece never enters the loop and gets its six blanks here.
-    const QString& last = pieces.back();
-    if (pieces.size() == 1) {
-        out << QString(6, QLatin1Char(' ')) + last;
-    } else if ((line + sep + last).size() <= width) {
-        out << line + sep + last;
+    // A path without "/", the empty one included, never enters the loop and gets its six blanks
+    // here.
+    if (start == 0) {
+        out << QString(6, QLatin1Char(' ')) + path;
+        return out;
+    }
+    // The last piece together with the "/" in front of it.
+    const QString last = path.mid(start - 1);
+    if (line.size() + last.size() <= width) {
+        out << line + last;
     } else {
-        out << line << sep + last;
+        out << line << last;
     }
     return out;
 }
